A service that works on a focus must act on exactly the objects the focus names, or on none. Today an id above 65535 or below 0 is cut to its low 16 bits, so array 65537 quietly becomes array 1. A focus that names a missing array together with a physical drive still gets that drive, taken from the whole controller. In both cases the affected parts of the path should stay empty, for arrays, logical and physical drives, tapes and switches alike. Ids from 0 to 65535 and drives named without an array should resolve as before.

The converter turns the ids of a focus into pointers to model objects, and a service then works on whatever those pointers name. A miss is harmless here, because the setters return true anyway and the path simply keeps an empty part. A wrong hit is worse, because nothing in the path tells the service that it holds a different object from the one in the request. The present code can produce such a wrong hit in two ways.

The first way is the conversion of the id. Each of the five lookup setters takes a `std::int32_t` and casts it to `std::uint16_t` before searching. The comment in `setArrayId` says what this means: 65537 is looked up as 1, and -1 as 65535. The cast is well defined, but it maps many ids onto one label, so an id that no object can carry may still find one. `Glue::Focus` stores ids as 32-bit integers, so its type does nothing to keep a large id away from the setters.

The second way is the fallback in `setPhysicalDriveId`. When `context_.array()` is null, the drive number is looked up among all the controller's drives. That is right for a focus that gives a controller and a drive without an array. However, the array part is just as null when the focus names an array and `setArrayId` does not find it. The setter cannot tell the two cases apart, so it treats a missing array as if none had been named. The class comment in the header promises the opposite: when a level's object does not exist, the levels under it find nothing.

The two problems have to be solved together. Suppose I only reject ids that do not fit in 16 bits. A focus with array 65537 and physical drive 5 then leaves the array part empty, which is correct, but drive 5 is then searched for across the whole controller. Today the same focus at least stays inside array 1. Fixing the conversion alone would therefore turn one wrong answer into another.

For the conversion I want one rule in one place. A small function in an unnamed namespace, `objectNumber`, returns an `std::optional<std::uint16_t>`: empty for an id below 0 or above 0xFFFF, and the same number otherwise. Clamping to 65535 is no alternative, since that is still a label an object might carry. Returning false from the setters would be a different contract, because the comment in `setArrayId` states that the result is true whether or not an array was found. I keep that, and an id out of range becomes an ordinary miss.

`setArrayId` and `setLogicalDriveId` each need one more condition in front of `hasLabel`. In `setPhysicalDriveId` I return true early when there is no number, and otherwise bind `label` to the checked value. The lookups below it read `label` exactly as they do now, so their order and their results for valid ids are untouched.

The tape and switch setters contain the same loop twice: walk a read-only list, compare `getId()`, cast away const on the match and stop. Both need the range rule, so I move the loop into a template, `findById`, which applies the rule and returns a pointer or null. It still takes the first match, and it still returns the address of the controller's own object. The `const_cast` then stands in one place, with the reason beside it. When nothing matches, the setters leave the path's part as it was, as they do now.

For the missing array, the natural place for the knowledge is `focusPathContext`, because it holds the focus as well as the finished path. After the visit it can ask `focus.hasArrayId()` and compare the answer with `path->hasArray()`. If an array was named but not found, it sets the physical drive part to null. A flag set in `setArrayId` would also work, but it would need a new data member in the class and so a change to the header. Removing the fallback altogether is not an option, since it would break every focus that names a drive directly under its controller. The logical drive needs no such step, because `setLogicalDriveId` looks only inside `context_.array()` and finds nothing without it.

Take the focus text `CTR0002-ARY65537-LD0003-` on a controller whose array 1 has a logical drive 3. Today the cast gives label 1, so the path holds array 1 and its logical drive 3. With the new lines `objectNumber(65537)` is empty, no array is set, and the logical drive lookup has nothing to search, so both parts stay empty. With an array id of 1 instead, the path is the same before and after.

Now take `CTR0002-ARY0009-PHY0005-` on a controller that has a drive 5 but no array 9. Today the array part is empty and the physical drive part names the controller's drive 5. Afterwards the setter still finds drive 5, but `focusPathContext` clears it, because array 9 was named and not found. `CTR0002-PHY0005-` names no array, so `hasArrayId()` is false and drive 5 stays in the path.

There are limits I accept. Code that drives `KeyToPathContextConverter` by itself, without `focusPathContext`, still gets the controller-wide lookup after a missed array; I add a sentence to the comment there so the division of work is clear. I know of no such code, but it should be checked. The header's remark that ids are compared as 16-bit numbers still describes each comparison that takes place, since ids outside the range never reach one. A service that has so far received a drive under a vanished array now receives an empty part, and it probably handles that already, because an unknown drive number gives the same result.

Tests should pin the boundaries of the range: ids 0 and 65535 are looked up as themselves, while 65536, 65537 and -1 find nothing even when objects 0, 1 and 65535 exist. Each of the five setters deserves one out-of-range case. For `focusPathContext`, I would test a drive under an existing array, under a missing array, under array 65537 and under no array at all. The second and third must give an empty physical drive part, and the last must still find the controller's drive.

@@ -12,6 +12,31 @@
 #include "model/drives/physical_drive.h"
 #include "services/image_source.h"
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The 16-bit number that a focus id stands for. An id outside that range names no object: cut to
+// its low 16 bits it would name another one.
+std::optional<std::uint16_t> objectNumber(std::int32_t id) {
+  if (id < 0 || id > 0xFFFF)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(id);
+}
+
+// The first object with this id in one of the controller's lists, or null. The controller hands
+// these lists out read-only; the path names the controller's own objects.
+template <class Object, class Iterator> Object *findById(Iterator it, Iterator end, std::int32_t id) {
+  const auto number = objectNumber(id);
+  for (; number && it != end; ++it)
+    if (it->getId() == *number)
+      return const_cast<Object *>(&*it);
+  return nullptr;
+}
+
+} // namespace
+
 namespace Service {
 
 ContextPtr imageCopyContext(const ContextCapsule &factoryContext, const Glue::Focus &) {
@@ -21,7 +46,13 @@
 ContextPtr focusPathContext(const ContextCapsule &factoryContext, const Glue::Focus &focus) {
   KeyToPathContextConverter converter(factoryContext);
   focus.visit(converter);
-  return converter.result();
+  auto path = converter.result();
+  // The converter cannot tell an array that was not found from one that the focus does not name:
+  // in both cases it looks a physical drive up among all the controller's drives. Under an array
+  // that was not found, the drive does not exist either.
+  if (focus.hasArrayId() && !path->hasArray())
+    path->setPhysicalDrive(nullptr);
+  return path;
 }
 
 ContextPtr discoveryContext(const ContextCapsule &, const Glue::Focus &) { return std::make_unique<DiscoveryContext>(); }
@@ -37,10 +68,9 @@
 
 bool KeyToPathContextConverter::setArrayId(std::int32_t id) {
   QScsiController *controller = context_.controller();
-  // The cast keeps the low 16 bits: 65537 is looked up as 1 and -1 as 65535.
-  const auto label = static_cast<std::uint16_t>(id);
-  if (controller && controller->arrays().hasLabel(label))
-    context_.setArray(controller->arrays().get(label));
+  const auto label = objectNumber(id);
+  if (controller && label && controller->arrays().hasLabel(*label))
+    context_.setArray(controller->arrays().get(*label));
   // The result is true whether or not an array was found; a miss shows only as an empty part of
   // the path.
   return true;
@@ -48,17 +78,21 @@
 
 bool KeyToPathContextConverter::setLogicalDriveId(std::int32_t id) {
   QArray *array = context_.array();
-  const auto label = static_cast<std::uint16_t>(id);
-  if (array && array->logicalDrives().hasLabel(label))
-    context_.setLogicalDrive(array->logicalDrives().get(label));
+  const auto label = objectNumber(id);
+  if (array && label && array->logicalDrives().hasLabel(*label))
+    context_.setLogicalDrive(array->logicalDrives().get(*label));
   return true;
 }
 
 bool KeyToPathContextConverter::setPhysicalDriveId(std::int32_t id) {
   QScsiController *controller = context_.controller();
-  const auto label = static_cast<std::uint16_t>(id);
+  const auto number = objectNumber(id);
+  if (!number)
+    return true;
+  const std::uint16_t label = *number;
   QArray *array = context_.array();
-  // Without an array in the path, the number is looked up among all the controller's drives.
+  // Without an array in the path, the number is looked up among all the controller's drives. When
+  // the focus names an array that was not found, `focusPathContext` drops the drive again.
   if (!array) {
     if (controller)
       context_.setPhysicalDrive(controller->physicalDrives().get(label));
@@ -84,13 +118,8 @@
   QScsiController *controller = context_.controller();
   if (!controller)
     return true;
-  const auto number = static_cast<std::uint16_t>(id);
-  // The controller hands its tape and switch lists out read-only; the path names its own objects.
-  for (auto it = controller->getTapeDevicesBegin(); it != controller->getTapeDevicesEnd(); ++it)
-    if (it->getId() == number) {
-      context_.setTapeDevice(const_cast<QTapeDevice *>(&*it));
-      break;
-    }
+  if (auto *tape = findById<QTapeDevice>(controller->getTapeDevicesBegin(), controller->getTapeDevicesEnd(), id))
+    context_.setTapeDevice(tape);
   return true;
 }
 
@@ -98,14 +127,9 @@
   QScsiController *controller = context_.controller();
   if (!controller)
     return true;
-  const auto number = static_cast<std::uint16_t>(id);
-  // A linear search by id in which the first match wins; without a match the path's switch stays
-  // as it was.
-  for (auto it = controller->getSwitchesBegin(); it != controller->getSwitchesEnd(); ++it)
-    if (it->getId() == number) {
-      context_.setSwitch(const_cast<Switch *>(&*it));
-      break;
-    }
+  // Without a match the path's switch stays as it was.
+  if (auto *found = findById<Switch>(controller->getSwitchesBegin(), controller->getSwitchesEnd(), id))
+    context_.setSwitch(found);
   return true;
 }
 
